A composite of class dictionary changes that starts with a rename is awkward to build. Everything appended after the rename must name the dictionary by its new name, so the caller has to keep two IDs for one dictionary. If the old ID is used, the later change is aimed at a name that no longer exists when it runs. Let callers keep using the ID they started with after a rename appended to the same composite, also across several renames. Callers that already pass the new name must get exactly what they get today.

The Append methods of CAppCommandListClassDicInfo all build their child through DictionaryChild. It joins the given name ID with g_UmlClassDictionaryClassName and aims the child at the result. The child keeps that name from then on, and the comment above AppendSetDiagramName says so outright: whatever the children before it do, the name stays as given. That is precise, but it leaves the effect of a rename entirely to the caller.

The children run in the order they were appended, so a rename at the front has taken effect by the time the next child runs. Suppose a caller appends a rename of "旧" to "新" in project "P", then calls AppendSetDicLanguage with P/"旧" and "C++". Today the language child holds "旧" as its m_sDgmName. When it runs, no dictionary has that name any more, so the child probably fails, after the rename has already been made. The setup dialog avoids this by carrying an old and a new ID and choosing the right one for each call.

The composite already holds what it needs to make that choice itself. Its renames are CAppCommandSetDiagramName children in m_Collection, each with the document it renames and its m_sNewDgmName. So I can work out, when a child is appended, what the dictionary will be called once the renames before it have run, and aim the child at that name. In the example the language child then holds "新", while the caller still passes "旧".

I do this at append time and not during Execute. A composite can be run more than once, and changing the targets of its children during a run would make the second run depend on the first. Resolving the name while appending leaves each child a plain value with a fixed target, as it is today. It also gives the right order for free: a child sees the renames appended before it, and a rename appended later does not reach back to it.

Following the old name to the new one is not enough, because a name can be reused. Take a rename of "A" to "B", then a rename of "C" to "A", then a note for "A". At that point "A" is the dictionary that used to be "C", and a caller who names "A" gets exactly that one today. A helper that only follows renames would send the note to "B" and quietly change the wrong dictionary. So the walk needs a second rule: when a rename gives the originally passed name to a dictionary, that name is taken literally again. For this input both the present code and the new code aim the note at "A".

The second rule also leaves the targets of the existing callers as they are. The dialog's forward composite renames from the old ID and passes the new ID for everything else. There the rename's result equals the given ID, so the given ID is kept. The reverse composite does the same with the names swapped, and its settings still go to the old name. Renaming a dictionary to the name it already has also ends where it started.

Chains follow from walking the list from front to back. With "A" to "B" and then "B" to "C", a child appended for "A" moves to "B" and then to "C". Passing "B" gives "C" as well, because "B" has been renamed away by then. AppendSetDiagramName goes through the same helper, so a second rename that still uses the first ID starts from the name the first rename leaves. Without that, the rename would be the one Append method that behaves differently, which would be an odd trap.

I compare whole CPrjDataID values and not just the data name. m_Collection is public, and a command can be put into it by other means than these methods, so a rename of a diagram or of a document in another project could stand there too. Comparing project, name and type means that such a rename does not affect a dictionary that merely shares its name. The ID after the rename is built from project name, new name and type, because the two-argument constructors of CPrjDataID would be ambiguous when given a CPrjDataID.

The helper only looks at the composite's direct children. That covers what the Append methods produce, since each of them appends a single command directly. The list holds a handful of children, so walking it once per append costs nothing worth caching, and a map from old to new names would be extra state that needs copying whenever the composite is cloned.

Two comments need attention. The file's introduction should say that a dictionary may still be called by its earlier name after a rename, and the remark above AppendSetDiagramName must stop promising that the given name is always kept. The Append signatures stay as they are, so no caller has to change, and the dialog can keep its two IDs.

A test should build a composite with a rename and then settings that use the old ID, and check that m_sDgmName of the later children is the new name. It should repeat this with the new ID and expect the same target. The chain from "A" through "B" to "C" and the reuse case with "C" renamed to "A" deserve their own checks, because the second rule exists for the latter. A last check should place a rename of a diagram with the same name in front and expect the dictionary's target to stay put.

@@ -2,7 +2,9 @@
  * Changes the settings of a class dictionary, one command for each setting, and groups such
  * changes into one composite. A single command runs the position step, then its operation, and
  * shows a message if the operation fails. The composite's Append methods store the new value in a
- * child aimed at the dictionary; nothing changes until the composite is executed.
+ * child aimed at the dictionary; nothing changes until the composite is executed. After a rename
+ * has been appended, the dictionary may be named by its new name or still by the one it had before:
+ * the later children are aimed at the name it has when they run.
  */
 #include "app/commands/AppCommandDicInfo.h"
 
@@ -63,38 +65,64 @@
 
 namespace {
 
-// Adds the class dictionary's class name to the name ID, since the children's window and position
-// steps act only on a fully named document.
+// The full ID the dictionary has once the renames among the composite's direct children have run.
+// The class dictionary's class name is added to the name ID, since the children's window and
+// position steps act only on a fully named document.
+//
+// The renames are followed in the order they run, so a chain of them leads to the last name. A
+// rename that gives the passed name to a dictionary makes that name mean this dictionary again:
+// after A -> B and C -> A, "A" is the former C and not B. A caller that passes the new name of a
+// renamed dictionary gets it back unchanged for the same reason.
+CPrjDataID IDAfterRenames(const CAppCommand& composite, const CPrjDataNameID& dictionary) {
+  const CPrjDataID given(dictionary, g_UmlClassDictionaryClassName);
+  CPrjDataID current = given;
+  for (const CAppCommand* command : composite.m_Collection) {
+    const auto* rename = dynamic_cast<const CAppCommandSetDiagramName*>(command);
+    if (rename == nullptr) continue;
+    // Whole IDs are compared: a document of another project or type may have the same name.
+    const CPrjDataID from = rename->MakePrjDataID();
+    const CPrjDataID to(from.GetProjectName(), rename->m_sNewDgmName, from.GetDataType());
+    if (from == current) {
+      current = to;
+    } else if (to == given) {
+      current = given;
+    }
+  }
+  return current;
+}
+
+// A child for the composite, aimed at the dictionary under the name it has when the child runs.
 template <class Child>
-Child DictionaryChild(const CPrjDataNameID& dictionary) {
-  return ChildFor<Child>(CPrjDataID(dictionary, g_UmlClassDictionaryClassName));
+Child DictionaryChild(const CAppCommand& composite, const CPrjDataNameID& dictionary) {
+  return ChildFor<Child>(IDAfterRenames(composite, dictionary));
 }
 
 }  // namespace
 
-// Children run in the order they were appended, and each one keeps the dictionary name it was
-// given here, whatever the children before it do.
+// Children run in the order they were appended. Each one is aimed when it is appended, with the
+// renames before it taken into account, and keeps that target: a rename appended later does not
+// reach back to it. A second rename may also start from the name before the first.
 void CAppCommandListClassDicInfo::AppendSetDiagramName(const CPrjDataNameID& dictionary, const AnsiString& newName) {
-  auto child = DictionaryChild<CAppCommandSetDiagramName>(dictionary);
+  auto child = DictionaryChild<CAppCommandSetDiagramName>(*this, dictionary);
   child.m_sNewDgmName = newName;
   AppendChild(*this, child);
 }
 
 void CAppCommandListClassDicInfo::AppendSetDicLanguage(const CPrjDataNameID& dictionary, const AnsiString& language) {
-  auto child = DictionaryChild<CAppCommandSetDicLanguage>(dictionary);
+  auto child = DictionaryChild<CAppCommandSetDicLanguage>(*this, dictionary);
   child.m_sLanguage = language;
   AppendChild(*this, child);
 }
 
 void CAppCommandListClassDicInfo::AppendSetDicNote(const CPrjDataNameID& dictionary, const AnsiString& note) {
-  auto child = DictionaryChild<CAppCommandSetDicNote>(dictionary);
+  auto child = DictionaryChild<CAppCommandSetDicNote>(*this, dictionary);
   child.m_sNote = note;
   AppendChild(*this, child);
 }
 
 void CAppCommandListClassDicInfo::AppendSetDicInputList(const CPrjDataNameID& dictionary,
                                                         const std::deque<AnsiString>& files) {
-  auto child = DictionaryChild<CAppCommandSetDicInputList>(dictionary);
+  auto child = DictionaryChild<CAppCommandSetDicInputList>(*this, dictionary);
   child.m_InputList = files;
   AppendChild(*this, child);
 }
@@ -102,7 +130,7 @@
 void CAppCommandListClassDicInfo::AppendSetDicIncludeList(const CPrjDataNameID& dictionary,
                                                           const std::deque<AnsiString>& paths) {
   // The child holds its own copy of the paths, so the caller's list may change before the run.
-  auto child = DictionaryChild<CAppCommandSetDicIncludeList>(dictionary);
+  auto child = DictionaryChild<CAppCommandSetDicIncludeList>(*this, dictionary);
   child.m_IncludeList = paths;
   AppendChild(*this, child);
 }
